A screenshot taken without a usable renderer frame is saved as an opaque black picture of the screen size, and nothing in the file says so. Someone who opens it later cannot tell it from a renderer that really drew black.

A saved screenshot that holds the plain frame should say so in its own PNG metadata, as a readable comment. The comment should also tell apart the case where no renderer was attached from the case where the renderer gave no usable frame. Pixels, return values and log warnings stay as they are, and a rendered screenshot gets no comment.

captureImage() has two outcomes that its result does not distinguish. If the hook fills an image and valid() accepts it, that image is returned. Otherwise the function builds a frame of Screen::width() by Screen::height(), sets all bytes to 0 and then raises each alpha byte to 255. Both come back as a bare ScreenImage, so captureScreenshot() encodes them in the same way and the saved file has no record of which one it holds.

The log covers only part of this. A hook that returns false or a badly sized buffer causes a warning, but a missing hook causes none, and a log line does not travel with the picture in any case. The ambiguity is a practical one: the GL window installs the hook and also clears it with an empty function, so the same program can save either kind of picture at different moments. A black file can therefore mean a rendering fault or simply that no renderer was attached.

The cause is that the knowledge is lost at the return from captureImage(). ScreenImage is a public struct, and its header should not change for something that only the file writer needs. I therefore move the body of captureImage() into a file-local function, takeFrame(), which returns a small Capture holding the image and a plainReason pointer. The pointer is null for a rendered frame and otherwise points to one of two string literals, so its lifetime needs no care. captureImage() then returns only the image member, which is moved out of the temporary rather than copied.

I do not want to infer the answer from the pixels. A check for an all-black image in captureScreenshot() would also mark a real black frame, which is exactly the confusion I want to remove. Drawing a visible message into the plain frame would change the pixels that captureImage() promises, and refusing to save would change the return value. PNG already has a place for such a remark: a tEXt chunk with the registered keyword Comment, which is ancillary, so decoders that do not know it may skip it.

The chunk has to be built by hand on the encoded string. Its layout is a four-byte big-endian length, the type, the data and a CRC-32. The length counts only the data, while the CRC covers the type and the data, so I keep those two together in one string and subtract the four type bytes for the length. The keyword and the text are separated by a zero byte, which I append as a character because a C string literal would end there. A bitwise CRC is enough, since it runs over a few dozen bytes once per plain screenshot.

For the position I choose the spot just before the IEND chunk. IEND carries no data, so it is always 12 bytes long: four for the length, four for the type and four for the CRC. Inserting at png.size() minus 12 therefore needs no parsing, and it leaves the signature, the header and the image data at the offsets they have now. The insertion happens only after the encoder has succeeded, so the string is a complete PNG at that point.

Take a run with no hook at the default 1920 x 1080 size. Today the file holds the black frame and no remark. With the change it holds the same pixels plus a comment reading "Plain frame: no renderer was attached". That text is 37 bytes, so the chunk's data is 45 bytes with the keyword and the separator, and the file grows by 57 bytes. Now take a hook that returns true for a 2 x 2 image with only 12 bytes in the buffer. valid() requires 16, so the existing warning is logged, the plain frame is used, and the comment reads "Plain frame: the renderer gave no usable frame".

A hook that supplies a correct 2 x 2 frame, even one that is entirely black, leaves plainReason null. Nothing is inserted, and the encoder's output goes on untouched. Callers of captureImage() see the same dimensions and bytes as before in all of these cases, because the reason stays inside this source file. The opening comment does need an update, since captureScreenshot() now relies on takeFrame() for the matching buffer.

Tests should save one file for each of the three situations and look for the Comment chunk: the first text without a hook, the second with a hook that returns false or a wrong buffer size, and no chunk with a valid black frame. One test should also recompute the chunk's CRC and compare its length field, because some decoders ignore a bad checksum in an ancillary chunk and would hide a mistake. It is also worth checking that the file still ends with IEND and that the decoded pixels are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Takes a frame from the installed hook, or builds a plain one, and encodes it to PNG in memory
- * before writing it out. captureScreenshot() relies on captureImage() for a buffer that matches
- * its size, because the encoder is given only a pointer and dimensions. The hook is shared by all
- * callers.
+ * before writing it out. captureScreenshot() relies on takeFrame() for a buffer that matches its
+ * size, because the encoder is given only a pointer and dimensions. A saved plain frame says so in
+ * a PNG comment, since its pixels cannot be told from a rendered black frame. The hook is shared by
+ * all callers.
  */
 #include "engine/io/screenshot.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
@@ -38,17 +42,48 @@
            image.rgba.size() ==
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
-}  // namespace
 
-void ScreenCapture::setFrameSource(FrameSource source) { frameSource() = std::move(source); }
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
 
-ScreenImage ScreenCapture::captureImage() {
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for a short comment.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Inserts a tEXt chunk before the closing IEND chunk, which has no data and so is always 12 bytes.
+void addComment(std::string& png, std::string_view text) {
+    std::string body = "tEXtComment";
+    body += '\0';
+    body += text;
+    std::string chunk;
+    // The length leaves out the four bytes of the type; the CRC includes them.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    png.insert(png.size() - 12, chunk);
+}
+
+struct Capture {
+    ScreenImage image;
+    const char* plainReason = nullptr;  // why the frame is a plain one; null for a rendered frame
+};
+
+Capture takeFrame() {
+    const char* plainReason = "Plain frame: no renderer was attached";
     if (const auto& source = frameSource()) {
         // Filled separately from the fallback image, so a rejected frame leaves nothing behind in
         // it.
         ScreenImage image;
-        if (source(image) && valid(image)) return image;
+        if (source(image) && valid(image)) return {std::move(image), nullptr};
         Log::warning("ScreenCapture: the renderer gave no usable frame; capturing a plain one");
+        plainReason = "Plain frame: the renderer gave no usable frame";
     }
     ScreenImage image;
     image.width = Screen::width();
@@ -56,12 +91,18 @@
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
     // Alpha is the fourth byte of each pixel: indices 3, 7, 11 and so on.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    return image;
+    return {std::move(image), plainReason};
 }
+}  // namespace
+
+void ScreenCapture::setFrameSource(FrameSource source) { frameSource() = std::move(source); }
+
+ScreenImage ScreenCapture::captureImage() { return takeFrame().image; }
 
 bool ScreenCapture::captureScreenshot(const std::filesystem::path& path) {
     const std::filesystem::path target = path.is_relative() ? dataFolder() / path : path;
-    const ScreenImage image = captureImage();
+    const Capture capture = takeFrame();
+    const ScreenImage& image = capture.image;
     std::string png;
     // The lambda captures nothing so that it converts to the C callback type; the string travels
     // through context instead.
@@ -75,6 +116,7 @@
         Log::warning("ScreenCapture: could not encode " + target.string());
         return false;
     }
+    if (capture.plainReason) addComment(png, capture.plainReason);
     if (target.has_parent_path() && !makeFolder(target.parent_path())) {
         Log::warning("ScreenCapture: cannot create the folder for " + target.string());
         return false;
